The test for failed reads states one rule in two different forms: readFromFile returns 0 and the old text stays. The missing file and the directory share one string, whose text is compared only after both reads, while the unreadable file has its own combined condition. State the rule once and apply it to each of the three paths, so that a failure shows which path broke it.

AFailedReadLeavesTheText checks three paths that must not be readable: a missing file, a directory and a file with mode 0. For each of them the rule is the same: readFromFile returns 0 and a string that held "old" still holds it. The present code spells this out twice. The first two paths use a shared BString s, with an EXPECT_EQ on each return value and a single EXPECT_STREQ at the end. The locked file uses a second string t inside a lambda, with both conditions joined into an exit value of 0 or 1.

The shared string also makes the first half less exact than it looks. Suppose the read of the missing file returned 0 but emptied the text. Both EXPECT_EQ lines could still pass, and the EXPECT_STREQ after them would report "" instead of "old" without telling which of the two reads did it. If each path starts from its own "old" and is judged at once, the same fault fails at the line for the missing file, with a message that the result was 0 and the text is "". The directory is then judged independently.

I want one function that takes a path, performs the read and judges both conditions. A function with EXPECT macros inside would suit the first two paths but not the third. As root, runUnprivileged runs its action in a forked child and hands back only an exit code, so an expectation that failed in the child would not fail the test in the parent. The function therefore has to return its verdict. A plain bool would do that, but EXPECT_TRUE on a bool prints neither the return value nor the text, which the present EXPECT_EQ and EXPECT_STREQ do print. testing::AssertionResult covers both uses: EXPECT_TRUE prints its message, and the lambda can turn it into 0 or 1 with a conditional expression, because it converts to bool in that context.

Nothing is loosened by this. The return value is still compared with 0 for all three paths, and the text is still compared with "old", now after the missing file as well as after the directory. The one thing that goes away is that the two reads happen on the same object in a row, which the test does not set out to check. For the locked file the meaning of the exit value stays: 0 when the read fails and "old" is kept, 1 otherwise. The values 98 and 99 that come from the child support code still differ from 0 and still fail the EXPECT_EQ.

The function belongs in an unnamed namespace near the top, since only this file needs it. It can take the path as std::string, which is what both folder / "missing" and folder.path() give, and call c_str() itself, so the call sites become shorter too. The comments about the directory and about mode 0 remain true and can stay as they are. No new include is needed, because gtest and std::string are already there.

@@ -15,6 +15,22 @@
 #include <string>
 
 using Tr::BString;
+
+namespace {
+
+// Reads the path into a string that holds "old". Succeeds when the read returns 0 and "old" is
+// kept; otherwise the message gives the returned value and the text.
+testing::AssertionResult readFailsAndKeepsText(std::string const& path)
+{
+    BString s("old");
+    int result = s.readFromFile(path.c_str());
+    if (result == 0 && s == "old")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "readFromFile returned " << result << ", the text is \"" << s.c_str() << "\"";
+}
+
+} // namespace
 
 TEST(BStringTextFile, ReadsEveryByteOrderMark)
 {
@@ -47,21 +63,16 @@
 TEST(BStringTextFile, AFailedReadLeavesTheText)
 {
     FileTest::TempFolder folder;
-    BString s("old");
-    EXPECT_EQ(0, s.readFromFile((folder / "missing").c_str()));
+    EXPECT_TRUE(readFailsAndKeepsText(folder / "missing"));
     // A directory path fails just as a missing file does, and neither changes the text.
-    EXPECT_EQ(0, s.readFromFile(folder.path().c_str()));
-    EXPECT_STREQ("old", s.c_str());
+    EXPECT_TRUE(readFailsAndKeepsText(folder.path()));
 
     std::string locked = folder / "locked";
     FileTest::writeFile(locked, "new");
     // With mode 0, a privileged user could still read the file, so the check runs unprivileged.
     // The lambda returns 0 only when the read fails and "old" is kept.
     chmod(locked.c_str(), 0);
-    EXPECT_EQ(0, FileTest::runUnprivileged([&] {
-        BString t("old");
-        return t.readFromFile(locked.c_str()) == 0 && t == "old" ? 0 : 1;
-    }));
+    EXPECT_EQ(0, FileTest::runUnprivileged([&] { return readFailsAndKeepsText(locked) ? 0 : 1; }));
 }
 
 TEST(BStringTextFile, WritesUtf8WithOrWithoutTheMark)
